BlendInto gets colours wrong where the target pixel is already partly transparent. Laying a colour over the same colour can come out brighter, and a bright channel can wrap round to almost black, so overlapping soft edges may show dark or off-colour specks. The blended colour should stay between the two input colours. Resulting alpha, and results over opaque or fully transparent target pixels, should stay as they are.

The blend loop computes `outA` as `sa + da * (255 - sa) / 255`, which integer division rounds down to a whole byte. It then divides each colour sum by that `outA`. The sum still carries nearly the full weight of both pixels, because its own division happens after multiplying by the colour. The divisor is therefore slightly smaller than the weights in the numerator, and the quotient comes out too large. Nothing limits it before the cast to `uint8_t`, so a value above 255 wraps.

White at alpha 100 over white at alpha 100 shows the wrap. The alpha is 100 + 60 = 160, since 15500 / 255 is cut to 60, and each channel is (25500 + 15500) / 160 = 256, which is stored as 0. White over white turns black. Grey 200 at alpha 10 over the same grey at alpha 10 shows the milder form: the sum is 2000 + 1921 = 3921, `outA` is 19, and the channel becomes 206 instead of 200. Each channel overflows separately, so a saturated colour can also change hue. RichText.cpp blends its glyphs and sprites into one surface through this function, so overlapping antialiased edges are probably where this shows up.

I want to keep both weights unrounded until the final division. The source weighs `sa * 255` and the target weighs `d[3] * (255 - sa)`; the colour is the weighted sum divided by the total of exactly these two weights. That is a true weighted average, so rounding down cannot take it outside the range of the two inputs. The white example becomes 255 * 41000 / 41000 = 255, and the grey one gives 200. Capping the old quotient at 255 would be a smaller change, but it only hides the wrap: the grey pixel would still drift to 206. Rounding `outA` to the nearest value would alter the stored alpha as well, which nobody needs.

The cases that are right today keep their exact values. The total divided by 255 and rounded down equals the present `outA`, so alpha is the same for any input. Over an opaque target the total is 65025, and the factor 255 cancels to the same quotient as before; over a fully transparent target the source colour comes through unchanged. The largest product is 255 * 65025, about 16.6 million, which fits easily in an `int`. The loop already skips `sa == 0`, so the total is at least 255 and the separate check for a zero `outA` has no purpose any more. The per-pixel arithmetic goes into a small file-local function, where the reason for the unrounded weights can be stated next to it.

A test should pin the white example at 255 with alpha 160 and the grey example at 200 with alpha 19. It should also blend one colour over an opaque target and one over an empty target, to hold those results in place. A sweep over source and target alphas with equal colours, expecting that colour back each time, would cover the general property.

@@ -128,6 +128,24 @@
     return dst;
 }
 
+namespace {
+
+// Lays one colour over the pixel at `d`, source-over in straight alpha. `sa` must be above zero.
+// The weights are alpha times 255 and are not rounded, so the divisor is exactly their sum and each
+// channel stays between the two colours. Dividing by the rounded-down result alpha would not do:
+// white at alpha 100 over white at alpha 100 gives 41000 / 160 = 256, which wraps to 0 in a byte.
+void BlendPixel(uint8_t* d, int sr, int sg, int sb, int sa) {
+    const int sourceWeight = sa * 255;
+    const int targetWeight = d[3] * (255 - sa);
+    const int total = sourceWeight + targetWeight;
+    d[0] = static_cast<uint8_t>((sr * sourceWeight + d[0] * targetWeight) / total);
+    d[1] = static_cast<uint8_t>((sg * sourceWeight + d[1] * targetWeight) / total);
+    d[2] = static_cast<uint8_t>((sb * sourceWeight + d[2] * targetWeight) / total);
+    d[3] = static_cast<uint8_t>(total / 255);
+}
+
+}  // namespace
+
 void BlendInto(SDL_Surface* target, SDL_Surface* source, int x, int y, SDL_Color tint) {
     if (!target || !source) return;
     SurfacePtr converted;
@@ -152,13 +170,7 @@
             const int sa = s[3] * tint.a / 255;
             if (sa == 0) continue;
             const int sr = s[0] * tint.r / 255, sg = s[1] * tint.g / 255, sb = s[2] * tint.b / 255;
-            const int da = d[3];
-            const int outA = sa + da * (255 - sa) / 255;
-            if (outA == 0) continue;
-            d[0] = static_cast<uint8_t>((sr * sa + d[0] * da * (255 - sa) / 255) / outA);
-            d[1] = static_cast<uint8_t>((sg * sa + d[1] * da * (255 - sa) / 255) / outA);
-            d[2] = static_cast<uint8_t>((sb * sa + d[2] * da * (255 - sa) / 255) / outA);
-            d[3] = static_cast<uint8_t>(outA);
+            BlendPixel(d, sr, sg, sb, sa);
         }
     }
 }
